When an editor GUI test fails in the shared fixture, the report rarely says enough to act on. An unexpected save dialog is reported as an open dialog. Unused scripted answers are announced without naming them, a missing list item is reported without the items that exist, and an unopened window is not identified. Make the fixture's failure reports name what the program asked for, what the script still held and which window or file was involved. Which tests pass or fail, and what the scripted dialogs return, must stay the same. Cover the scripted-dialog reports and the unopened-window report with tests.

The scripted dialogs are where most unplanned behaviour in a GUI test first shows up, so I start with them. When a queue is empty they call `ADD_FAILURE` and return a fallback. The question report carries the question's text, but not its caption or the answer that the fixture substitutes. The reports for file and colour dialogs are fixed strings, although `OpenFileName` and `OpenFileNames` receive a `TFileDialogRequest` that says exactly what was wanted.

One of these reports is wrong, not merely thin. `SaveFileName` forwards to `OpenFileName`, so a save dialog that finds `FileNames` empty fails with "unexpected open dialog". Someone who reads that looks for a load command that never ran. Sharing the queue between opening and saving is deliberate, as the comment above `SaveFileName` explains, so I keep the queue shared and only make the report aware of which kind of dialog was asked for.

A concrete case is a save request with the filter `Puzzles|*.kvw`, the extension `kvw`, the proposed name `draft.kvw` and an empty queue. Today the text is "unexpected open dialog" and nothing more. With the new lines it begins `unexpected save dialog: filter "Puzzles|*.kvw", extension "kvw", proposed name "draft.kvw"`. The folder is left out because it is empty in this request. The result is still `std::nullopt`, and the request is still recorded in `FileDialogs` before the queue is checked.

`TearDown` has the opposite problem. It notices scripted entries that nobody consumed, but says only "unused scripted answers", "unused scripted file names" or "unused scripted file lists". If a test scripts `Yes` and `No` and no question comes, the message does not say how many answers remain or which. The new message reads `unused scripted answers: Yes; No`. An empty optional file name and an empty file list both stand for a user who cancels, so both are printed as `Cancel`.

Leftovers and surprises share a question: what did the program do instead? `TScriptedDialogs` already records questions, file dialogs and message texts, so `SeenSoFar` appends the latest of each to the reports. A save that failed with a message box then explains why the next scripted answer was never used. On an unexpected question or file dialog the latest entry is the request itself, because it is recorded before the queue is checked.

A long random run can record a great many requests, so `Latest` shows at most three entries of each kind, oldest first. Take four questions, `first?` to `fourth?`, with only three scripted answers. The fourth call fails, and its report lists `"second?"; "third?"; "fourth?"`. The separator is a semicolon because a described file request contains commas of its own, and an empty collection prints as `none`.

Encoding needs some care. Questions, captions, messages and proposed names are code page 1250 text, so they go through `Cp1250ToUtf8`, as the question text does already. I convert the filter too, since it is probably text from the same source. File names and folders belong to the file system and are printed as they stand.

`ChooseFromList` has two assertions. The first says that a text is not in the list, which leaves the reader guessing whether it was misspelt or the list was filled with something else. It now prints the items the box does hold. The second fires when the arrow keys do not reach the target, and it now names the item where the selection stopped and says whether the box is disabled. A disabled box is a likely reason for the keys having no effect.

`WhileOpen` reports "the window did not open" for two different situations. Either `open()` returned without running an event loop, so the timer never fired, or the timer fired while `window` was not visible. I keep `ran` as the condition and add a `reason` beside it. The reason starts as "no event loop ran". If the timer fires and the window is hidden, it becomes either the name of the modal window that is active instead or a plain statement that the window was not visible. It is set before `inside()` runs, because that callback may close things.

`Hungarian` reads `lang/hu.txt` and hands the contents to the parser without checking that the file opened. With a missing file the parser receives an empty text, so the failure blames the contents when the real fault is the path. The new report gives the full path and says "cannot be opened" in that case. I still call `ParseLanguageSource` on the empty text instead of returning early, so the language handed on is the same as today and whatever the parser fills in is still there.

Two setup assertions get the same treatment. An invalid temporary folder now reports the error string that `QTemporaryDir` provides, and a main window that is never exposed reports the arguments the editor was started with. Neither condition changes.

I considered collecting the descriptions in the dialogs class or in public helpers. They are only needed to build failure text, so they fit better as functions in the unnamed namespace, and the fixture's interface does not grow. `NextFileName` can live there as well, because the members it uses are public. The descriptions are built only on a failing path, since gtest evaluates the streamed operands only when an assertion fails. Apart from setting up the `reason` string in `WhileOpen`, checks that pass therefore do no extra work.

There is one thing I deliberately leave alone. `TearDown` does not look at `Colors`, and making it do so would be a new check that could fail tests which pass today. That is a separate decision from making the existing reports readable.

The texts deserve tests, because a report that is wrong goes unnoticed until someone needs it. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text. The tests should pin the save and open wording, the several-files and colour wording, the substituted answer with and without Cancel, the limit of three, and the `WhileOpen` report when `open()` runs no event loop. The `ChooseFromList` assertions are fatal, and the matching macro cannot use local variables, so I leave those texts without a test.

@@ -6,7 +6,9 @@
  * the test. EditorTest builds a fresh Editor on a temporary folder and settings file for each test
  * and starts it on demand. It drives the editor by sending synthetic key and mouse events to the
  * main window and the grid view. TearDown fails the test if scripted answers, file names or file
- * lists were left unused.
+ * lists were left unused. The failure reports name what the program asked for, what the script
+ * still held and the latest dialogs before the failure; the tests at the end of this file check
+ * the reports of the scripted dialogs and of WhileOpen.
  */
 #include "EditorFixture.h"
 
@@ -24,8 +26,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace rindo::test {
@@ -78,6 +84,103 @@
 // returned pointer is not used.
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The functions below word the failure reports; they run only when a check has failed. The reports
+// are UTF-8, so code page 1250 texts are converted on the way.
+
+// How many recorded dialogs of each kind a report shows.
+constexpr std::size_t LatestShown = 3;
+
+const char* AnswerName(TAnswer answer)
+{
+    switch (answer) {
+    case TAnswer::Yes: return "Yes";
+    case TAnswer::No: return "No";
+    case TAnswer::Cancel: return "Cancel";
+    }
+    return "an unknown answer";
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string QuotedCp(const std::string& text) { return Quoted(Cp1250ToUtf8(text)); }
+
+// The items as describe words them, separated by semicolons because a file request has commas of
+// its own; "none" when there are no items.
+template <class Items, class Describe> std::string Listed(const Items& items, Describe describe)
+{
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty())
+            out += "; ";
+        out += describe(item);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The last LatestShown items, oldest first.
+template <class T, class Describe> std::string Latest(const std::vector<T>& items, Describe describe)
+{
+    return Listed(std::span<const T>(items).last(std::min(items.size(), LatestShown)), describe);
+}
+
+// A scripted choice of one file or of several; an empty one is the user's Cancel.
+std::string FileChoice(const std::optional<std::string>& name) { return name ? Quoted(*name) : "Cancel"; }
+
+std::string FileListChoice(const std::vector<std::string>& names)
+{
+    return names.empty() ? "Cancel" : '[' + Listed(names, Quoted) + ']';
+}
+
+// The filter always, the other parts of the request only when they are set.
+std::string RequestText(const TFileDialogRequest& request)
+{
+    std::string out = "filter " + QuotedCp(request.Filter);
+    if (!request.DefaultExtension.empty())
+        out += ", extension " + Quoted(request.DefaultExtension);
+    if (!request.ProposedName.empty())
+        out += ", proposed name " + QuotedCp(request.ProposedName);
+    if (!request.Folder.empty())
+        out += ", folder " + Quoted(request.Folder);
+    return out;
+}
+
+// What the program has asked and shown by now. A question or file dialog that fails the test is
+// recorded before its report is written, so it is the last one of its kind here.
+std::string SeenSoFar(const TScriptedDialogs& dialogs)
+{
+    return "\n  latest questions: " + Latest(dialogs.Questions, QuotedCp) +
+           "\n  latest file dialogs: " + Latest(dialogs.FileDialogs, RequestText) +
+           "\n  latest messages: " + Latest(dialogs.Messages, QuotedCp);
+}
+
+std::string ItemTexts(const QComboBox& box)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.push_back(box.itemText(i).toStdString());
+    return Listed(texts, Quoted);
+}
+
+// The class and the title, since several windows may share either.
+std::string WindowName(const QWidget& window)
+{
+    return window.metaObject()->className() + (' ' + Quoted(window.windowTitle().toStdString()));
+}
+
+// The next scripted file name for an open or a save dialog; kind is the word for the report.
+std::optional<std::string> NextFileName(TScriptedDialogs& dialogs, const TFileDialogRequest& request,
+                                        const char* kind)
+{
+    dialogs.FileDialogs.push_back(request);
+    if (dialogs.FileNames.empty()) {
+        ADD_FAILURE() << "unexpected " << kind << " dialog: " << RequestText(request) << SeenSoFar(dialogs);
+        return std::nullopt;
+    }
+    auto name = dialogs.FileNames.front();
+    dialogs.FileNames.pop_front();
+    return name;
+}
+
 } // namespace
 
 const TLanguage& Hungarian()
@@ -85,13 +188,16 @@
     // A function-local static parses the file on the first call only. A parse error fails the test
     // that is running, but the partly parsed language is still returned and kept for later calls.
     static const TLanguage language = [] {
-        std::ifstream in(buildpaths::SourceDir() + "/lang/hu.txt", std::ios::binary);
+        const std::string path = buildpaths::SourceDir() + "/lang/hu.txt";
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         TLanguage parsed;
         std::string error;
+        // A file that did not open is parsed as an empty text; the report then names the real
+        // cause instead of the first text found missing.
         if (!ParseLanguageSource(text.str(), parsed, error))
-            ADD_FAILURE() << "lang/hu.txt: " << error;
+            ADD_FAILURE() << path << ": " << (in.is_open() ? error : "cannot be opened");
         return parsed;
     }();
     return language;
@@ -103,23 +209,27 @@
 {
     // The item text must match exactly, case included.
     const int target = box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    ASSERT_GE(target, 0) << text.toStdString() << " is not in the list";
+    ASSERT_GE(target, 0) << Quoted(text.toStdString()) << " is not in the list, which holds: " << ItemTexts(box);
     // Each step is one arrow key towards the target: from index 0 to target 3, three Down presses.
     // The bound of count()+1 steps stops the loop if the box never reaches the target, and the
     // assertion below then reports it.
     for (int step = 0; step <= box.count() && box.currentIndex() != target; ++step)
         QTest::keyClick(&box, box.currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-    ASSERT_EQ(box.currentIndex(), target) << text.toStdString();
+    ASSERT_EQ(box.currentIndex(), target)
+        << "the arrow keys stopped at " << Quoted(box.currentText().toStdString()) << " instead of "
+        << Quoted(text.toStdString()) << (box.isEnabled() ? "" : "; the list is disabled");
 }
 
 // The question text is recorded, then the next scripted answer is handed out. With no answers
 // left, the test fails and the question gets Cancel when it offers one, otherwise No.
-TAnswer TScriptedDialogs::Question(QWidget*, const std::string& text, const std::string&, bool withCancel)
+TAnswer TScriptedDialogs::Question(QWidget*, const std::string& text, const std::string& caption, bool withCancel)
 {
     Questions.push_back(text);
     if (Answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << Cp1250ToUtf8(text);
-        return withCancel ? TAnswer::Cancel : TAnswer::No;
+        const TAnswer fallback = withCancel ? TAnswer::Cancel : TAnswer::No;
+        ADD_FAILURE() << "unexpected question: " << Cp1250ToUtf8(text) << " (caption " << QuotedCp(caption)
+                      << "), answered " << AnswerName(fallback) << SeenSoFar(*this);
+        return fallback;
     }
     const TAnswer answer = Answers.front();
     Answers.pop_front();
@@ -128,21 +238,14 @@
 
 std::optional<std::string> TScriptedDialogs::OpenFileName(QWidget*, const TFileDialogRequest& request)
 {
-    FileDialogs.push_back(request);
-    if (FileNames.empty()) {
-        ADD_FAILURE() << "unexpected open dialog";
-        return std::nullopt;
-    }
-    auto name = FileNames.front();
-    FileNames.pop_front();
-    return name;
+    return NextFileName(*this, request, "open");
 }
 
 std::vector<std::string> TScriptedDialogs::OpenFileNames(QWidget*, const TFileDialogRequest& request)
 {
     FileDialogs.push_back(request);
     if (FileLists.empty()) {
-        ADD_FAILURE() << "unexpected open dialog for several files";
+        ADD_FAILURE() << "unexpected open dialog for several files: " << RequestText(request) << SeenSoFar(*this);
         return {};
     }
     auto names = FileLists.front();
@@ -151,16 +254,18 @@
 }
 
 // Saving draws from the same FileNames queue and records in FileDialogs just as opening does, so a
-// test scripts both kinds of choice in one sequence.
-std::optional<std::string> TScriptedDialogs::SaveFileName(QWidget* parent, const TFileDialogRequest& request)
-{
-    return OpenFileName(parent, request);
-}
-
-std::optional<TColor> TScriptedDialogs::ChooseColor(QWidget*, TColor)
+// test scripts both kinds of choice in one sequence. Only the failure report tells them apart.
+std::optional<std::string> TScriptedDialogs::SaveFileName(QWidget*, const TFileDialogRequest& request)
+{
+    return NextFileName(*this, request, "save");
+}
+
+std::optional<TColor> TScriptedDialogs::ChooseColor(QWidget*, TColor initial)
 {
     if (Colors.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        // The colour the dialog would have opened on, as red, green and blue.
+        ADD_FAILURE() << "unexpected colour dialog on (" << RedOf(initial) << ", " << GreenOf(initial) << ", "
+                      << BlueOf(initial) << ")" << SeenSoFar(*this);
         return std::nullopt;
     }
     auto color = Colors.front();
@@ -172,7 +277,7 @@
 // settings.
 void EditorTest::SetUp()
 {
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
     store = std::make_unique<QSettings>(temp.filePath("settings.ini"), QSettings::IniFormat);
     RestartEditor();
 }
@@ -195,9 +300,13 @@
     if (editor)
         editor->mainWindow->hide();
     editor.reset();
-    EXPECT_TRUE(dialogs.Answers.empty()) << "unused scripted answers";
-    EXPECT_TRUE(dialogs.FileNames.empty()) << "unused scripted file names";
-    EXPECT_TRUE(dialogs.FileLists.empty()) << "unused scripted file lists";
+    // What is left over is listed in the order it would have been handed out.
+    EXPECT_TRUE(dialogs.Answers.empty())
+        << "unused scripted answers: " << Listed(dialogs.Answers, AnswerName) << SeenSoFar(dialogs);
+    EXPECT_TRUE(dialogs.FileNames.empty())
+        << "unused scripted file names: " << Listed(dialogs.FileNames, FileChoice) << SeenSoFar(dialogs);
+    EXPECT_TRUE(dialogs.FileLists.empty())
+        << "unused scripted file lists: " << Listed(dialogs.FileLists, FileListChoice) << SeenSoFar(dialogs);
 }
 
 void EditorTest::StartWith(const std::vector<std::string>& arguments)
@@ -208,7 +317,8 @@
     editor->start(arguments, *store, main().screenSize());
     editor->palette->show();
     editor->mainWindow->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor->mainWindow.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor->mainWindow.get()))
+        << "the main window was not exposed; arguments of the start: " << Listed(arguments, Quoted);
     started = true;
 }
 
@@ -306,12 +416,17 @@
 void EditorTest::WhileOpen(QDialog& window, const std::function<void()>& open, const std::function<void()>& inside)
 {
     bool ran = false;
+    std::string reason = "no event loop ran"; // for the report, replaced once the timer fires
     QTimer timer; // gone with this call, so it never fires into a later test
     timer.setSingleShot(true);
     // A single shot with zero delay fires once the window's modal loop runs inside open(). ran
     // records whether the window was actually visible at that moment.
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
         ran = window.isVisible();
+        if (!ran) {
+            const QWidget* modal = QApplication::activeModalWidget();
+            reason = modal ? WindowName(*modal) + " was open instead" : "it was not visible when the event loop ran";
+        }
         inside();
         // If inside left the window open, reject ends its modal loop so that open() can return.
         if (window.isVisible())
@@ -321,7 +436,62 @@
     open();
     // If open() ran no event loop, the timer never fired before it was destroyed, and ran is still
     // false.
-    EXPECT_TRUE(ran) << "the window did not open";
+    EXPECT_TRUE(ran) << WindowName(window) << " did not open: " << reason;
+}
+
+// The reports themselves. Each call below has nothing scripted left for it and must fail exactly
+// once, with a text that tells what the program wanted.
+
+TEST(FixtureReports, FileDialogsAreNamedByKindAndRequest)
+{
+    TScriptedDialogs dialogs;
+    const TFileDialogRequest request{"Puzzles|*.kvw", "kvw", "draft.kvw"};
+    EXPECT_NONFATAL_FAILURE(dialogs.SaveFileName(nullptr, request),
+                            "unexpected save dialog: filter \"Puzzles|*.kvw\", extension \"kvw\", "
+                            "proposed name \"draft.kvw\"");
+    EXPECT_NONFATAL_FAILURE(dialogs.OpenFileName(nullptr, request),
+                            "unexpected open dialog: filter \"Puzzles|*.kvw\"");
+    EXPECT_NONFATAL_FAILURE(dialogs.OpenFileNames(nullptr, request),
+                            "unexpected open dialog for several files: filter \"Puzzles|*.kvw\"");
+    EXPECT_EQ(dialogs.FileDialogs.size(), 3u);
+}
+
+TEST(FixtureReports, ColourDialogsNameTheColourTheyOpenOn)
+{
+    TScriptedDialogs dialogs;
+    EXPECT_NONFATAL_FAILURE(dialogs.ChooseColor(nullptr, RGBColor(255, 128, 0)),
+                            "unexpected colour dialog on (255, 128, 0)");
+}
+
+TEST(FixtureReports, QuestionsNameTheAnswerGivenAndTheMessagesBefore)
+{
+    TScriptedDialogs dialogs;
+    dialogs.Message(nullptr, Cp("Hibás fájl"), "");
+    TAnswer answer = TAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.Question(nullptr, Cp("Mentés?"), "Save", true),
+                            "unexpected question: Mentés? (caption \"Save\"), answered Cancel");
+    EXPECT_EQ(answer, TAnswer::Cancel);
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.Question(nullptr, Cp("Mentés?"), "Save", false), "answered No");
+    EXPECT_EQ(answer, TAnswer::No);
+    EXPECT_NONFATAL_FAILURE(dialogs.Question(nullptr, Cp("Mentés?"), "Save", false),
+                            "latest messages: \"Hibás fájl\"");
+}
+
+TEST(FixtureReports, OnlyTheLatestQuestionsAreShown)
+{
+    TScriptedDialogs dialogs;
+    dialogs.Answers = {TAnswer::Yes, TAnswer::No, TAnswer::Yes};
+    for (const char* text : {"first?", "second?", "third?"})
+        dialogs.Question(nullptr, text, "", false);
+    EXPECT_NONFATAL_FAILURE(dialogs.Question(nullptr, "fourth?", "", false),
+                            "latest questions: \"second?\"; \"third?\"; \"fourth?\"");
+}
+
+TEST_F(EditorTest, AWindowThatDoesNotOpenIsNamed)
+{
+    QDialog window;
+    window.setWindowTitle("Sizes");
+    EXPECT_NONFATAL_FAILURE(WhileOpen(window, [] {}, [] {}), "QDialog \"Sizes\" did not open: no event loop ran");
 }
 
 } // namespace rindo::test
